A dynamic folder's rules can be read or stored in part without anyone noticing. If reading a group's nested rules fails, the folder still loads with that group incomplete, and a folder whose rules were only partly read still reaches the criteria look-up. When a nested or sibling rule cannot be stored, the rest stays in the table and the store reports success. Such a folder selects the wrong files. A folder's rules should load completely or not at all, with nothing added to the caller's list on failure, and a rule list should be stored completely or leave no rows.

The rules of a dynamic folder form one condition. A group without one of its children is still a well-formed rule, but it selects different files. Both the loading and the storing code here treat each row as independent, so a failure in the middle of a tree leaves a tree that looks finished.

On the loading side, GetFolderCriteria does check its own statement: it keeps the last step result and returns 0 unless that is SQLITE_DONE. The nested reads have no such check. GetCriteriaChildren returns void, gives up silently when its statement does not prepare, and ends its loop on any result other than SQLITE_ROW. An I/O error therefore looks exactly like the end of the children. GetFolderCriteria then goes on to BuildCriteriaQuery for a flat folder, with the shortened tree.

There is a second flaw in the same function. When the top-level read itself fails, it returns 0, but the rules already pushed stay in the caller's list. Some callers pass folder->Criteria and ignore the return value, so they end up with those leftovers as the folder's rules. Returning 0 only helps if the list goes back to the size it had on entry.

GetCriteriaByFolder ignores the step result altogether. Its loop pushes each rule straight into the caller's map, so the folder being read when an error occurs is already there and counted. Suppose folders 40 and 41 have two top-level rules each, and the step after the first rule of 41 fails. Today the function returns 2, and folder 41 is in the map with one rule. With the new lines it returns 1, and only folder 40 is in the map.

For loading, I need a recursive reader that can report failure. GetCriteriaChildren is a public member declared as void, and I want its declaration to stay as it is, so the recursion moves into a file-local function, ReadChildren, that returns bool. It builds the child chain in a local pointer and attaches it to the rule only after SQLITE_DONE. A failure at any level therefore leaves the rule's existing children untouched. GetCriteriaChildren becomes one call to it.

The depth limit has to behave as before. Today the test is Depth(rule) + 1 >= kMaxRuleDepth, and Depth walks the Parent pointers again for each rule. ReadChildren takes the depth as an argument: 0 for a top-level rule, Depth(rule) when the public member starts somewhere inside a tree, and one more for each level below. The comparison is the same, so the same levels are loaded. Stopping at the limit, or at a rule with ID 0, counts as success, because neither is a read error. The new children still go after any that the rule already has.

GetFolderCriteria remembers rules.size() before its loop and breaks out when ReadChildren fails. The step result is still SQLITE_ROW at that point, so the existing check against SQLITE_DONE covers both kinds of failure. It then shrinks the list to the remembered size and returns 0. Take a folder with one group rule whose children cannot be read, and an empty list passed in. The present lines return 1 with a childless group. The new lines return 0 with an empty list, and BuildCriteriaQuery is not called.

In GetCriteriaByFolder I collect one folder's rules in a local list and move them into the map once the folder is complete. A child read that fails spoils only its own folder, and the loop continues with the next one. A failed step of the outer statement drops the folder in progress, because its remaining rules are unknown. The present loop already relies on the rows of a folder being adjacent, so this adds no new assumption. Clearing the whole map on any error would be stricter, but it would discard folders that were read correctly. The criteria thread probably leaves a folder missing from the map alone, which is worth checking.

On the storing side, AddCriteria inserts a row and then ignores what the recursive calls return. Take rule A with children B and C, where A gets ID 12, B gets 13, and the insert of C fails. Today the call returns 12, and rows 12 and 13 stay in the table. AddCriteriaList likewise carries on with the next rule after one fails. Checking the results alone would let the function return 0, but the rows already inserted would remain, so the writes also have to be undone.

BEGIN is not suitable for this, because it fails inside a transaction that the caller has already opened, and creating the default folders probably stores rules inside the transaction that creates the file. A savepoint works in both situations: it nests inside an open transaction and starts one when there is none. Deleting the inserted rows by hand after an error would need further writes on a connection that has just failed to write. I therefore put the savepoint in a small file-local class whose destructor undoes the work unless Commit has succeeded.

The destructor has three cases. If SQLite has already rolled back the transaction, as it may do on a full disk, sqlite3_get_autocommit is nonzero and there is nothing left to undo. If the savepoint started the transaction, a plain ROLLBACK ends it. That matters when the RELEASE itself failed, because the connection must not stay inside a transaction. If the caller owns the transaction, ROLLBACK TO followed by RELEASE removes only the rules, and the caller's other writes stay pending. A null handle is tested before its autocommit state is read.

AddCriteria opens a savepoint on every call, including the recursive ones. SQLite resolves a repeated savepoint name to the most recent one, so a single name is enough. An outer helper with an unprotected recursive insert would save a few small statements per rule, but it would duplicate the function's structure for trees that are small anyway. AddCriteriaList adds one savepoint around the whole list and stops at the first rule that returns 0. In the example above, the call now returns 0 and rows 12 and 13 are gone. The order of the inserts on success does not change: a rule, its children, then its siblings. The file's opening comment says that no statement opens a transaction, which is no longer true, so it has to change too.

Tests should pin down the failures as well as the normal path. A trigger on Criteria that raises an abort for one particular value makes a nested insert fail: AddCriteria must then return 0 and the row count must not change, both outside a transaction and inside one whose earlier write must survive. The same trigger on the second rule of a list should leave no rows from the first. For loading, a statement interrupted partway should give 0 and an unchanged list, and the map should hold complete folders only. A full round trip of a nested tree with siblings must still give the same rules in the same order.

One consequence concerns the dialogs, which store a list through AddCriteriaList and get no result back. If a dialog removes the old rules first and does so outside a transaction, a failed store leaves the folder with no rules instead of some of them. I still prefer that, because an empty folder is visibly wrong while a shortened condition is not, but the order of those two steps in the dialogs still has to be checked.

@@ -1,6 +1,8 @@
 // Dynamic-folder rules in the main database: loading rule trees, storing them
 // depth first, inserting folder rows, and the folder look-ups of the criteria
-// thread. Statements run on this connection; none opens a transaction.
+// thread. A folder's rules are read and stored whole or not at all. Statements
+// run on this connection; storing rules works in a savepoint, which is a
+// transaction of its own unless the caller has one open.
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
 #include "core/db/DBStatement.h"
@@ -26,11 +28,72 @@
   return depth;
 }
 
+// A savepoint around the storing of rules: what was written since is undone
+// when it goes, unless Commit kept it. Outside a transaction it starts one.
+class CRuleSavepoint {
+public:
+  explicit CRuleSavepoint(sqlite3* db)
+      : m_db(db),
+        m_bOutermost(db && sqlite3_get_autocommit(db)),
+        m_bOpen(CDBFuncs::SQLExecute(db, "SAVEPOINT StoreRules") == SQLITE_DONE) {}
+  ~CRuleSavepoint() {
+    // After some errors (a full disk) SQLite has rolled everything back itself.
+    if (!m_bOpen || sqlite3_get_autocommit(m_db)) return;
+    if (m_bOutermost) {
+      CDBFuncs::SQLExecute(m_db, "ROLLBACK TRANSACTION");
+    } else {
+      CDBFuncs::SQLExecute(m_db, "ROLLBACK TO StoreRules");
+      CDBFuncs::SQLExecute(m_db, "RELEASE StoreRules");
+    }
+  }
+  CRuleSavepoint(const CRuleSavepoint&) = delete;
+  CRuleSavepoint& operator=(const CRuleSavepoint&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  // Keeps what was written; false when it could not be (it is then undone).
+  bool Commit() {
+    if (!m_bOpen || CDBFuncs::SQLExecute(m_db, "RELEASE StoreRules") != SQLITE_DONE) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+private:
+  sqlite3* m_db;
+  bool m_bOutermost;  // no transaction was open before
+  bool m_bOpen;
+};
+
 // The rule of the row `statement` stands on.
 std::unique_ptr<CDBCriteria> ReadRule(const CDBStatement& statement) {
   auto rule = std::make_unique<CDBCriteria>();
   CDBFuncs::ReadRowCriteria(statement, *rule);
   return rule;
+}
+
+// Reads the rules below `rule`, which has `depth` levels above it, and puts
+// them after the children it has. False, with `rule` as it was, when one of
+// them could not be read.
+bool ReadChildren(CDB& db, CDBCriteria& rule, int depth) {
+  // A rule stored with ID 0 would find the top-level rules as its children.
+  if (rule.ID == 0 || depth + 1 >= kMaxRuleDepth) return true;
+  CDBStatement st;
+  if (!st.Prepare(db.Statements(), db.Handle(), "SELECT * FROM Criteria WHERE ParentID=?1")) return false;
+  st.BindInt64(1, rule.ID);
+  std::unique_ptr<CDBCriteria> first;
+  std::unique_ptr<CDBCriteria>* tail = &first;
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    *tail = ReadRule(st);
+    CDBCriteria& child = **tail;
+    child.Parent = &rule;
+    if (!ReadChildren(db, child, depth + 1)) return false;
+    tail = &child.NextSibling;
+  }
+  if (rc != SQLITE_DONE) return false;
+  tail = &rule.FirstChild;
+  while (*tail) tail = &(*tail)->NextSibling;
+  *tail = std::move(first);
+  return true;
 }
 
 }  // namespace
@@ -45,35 +108,30 @@
   CDBStatement st;
   if (!st.Prepare(Statements(), Handle(), "SELECT * FROM Criteria WHERE FolderID=?1 AND ParentID=0")) return 0;
   st.BindInt64(1, folder.ID);
+  const size_t before = rules.size();
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     rules.push_back(ReadRule(st));
-    GetCriteriaChildren(*rules.back());
+    if (!ReadChildren(*this, *rules.back(), 0)) break;
   }
   st.Finalize();
-  if (rc != SQLITE_DONE) return 0;
+  if (rc != SQLITE_DONE) {
+    // Some of the rules would select other files than all of them.
+    rules.resize(before);
+    return 0;
+  }
   if (folder.Subtype == kFlatSubtype) CDBFuncs::BuildCriteriaQuery(folder, rules);
   return static_cast<int>(rules.size());
 }
 
 void CDB::GetCriteriaChildren(CDBCriteria& rule) {
-  // A rule stored with ID 0 would find the top-level rules as its children.
-  if (rule.ID == 0 || Depth(rule) + 1 >= kMaxRuleDepth) return;
-  CDBStatement st;
-  if (!st.Prepare(Statements(), Handle(), "SELECT * FROM Criteria WHERE ParentID=?1")) return;
-  st.BindInt64(1, rule.ID);
-  std::unique_ptr<CDBCriteria>* tail = &rule.FirstChild;
-  while (*tail) tail = &(*tail)->NextSibling;
-  while (st.Step() == SQLITE_ROW) {
-    *tail = ReadRule(st);
-    CDBCriteria& child = **tail;
-    child.Parent = &rule;
-    GetCriteriaChildren(child);
-    tail = &child.NextSibling;
-  }
+  ReadChildren(*this, rule, Depth(rule));
 }
 
 int64_t CDB::AddCriteria(const CDBCriteria& rule, int64_t folderId, int64_t parentId, bool withSiblings) {
+  // Leaving without Commit takes back every row stored below.
+  CRuleSavepoint savepoint(Handle());
+  if (!savepoint.IsOpen()) return 0;
   int64_t id = 0;
   {
     CDBStatement st;
@@ -92,16 +150,19 @@
     if (st.Step() != SQLITE_DONE) return 0;
     id = sqlite3_last_insert_rowid(Handle());
   }
-  if (rule.FirstChild) AddCriteria(*rule.FirstChild, folderId, id, true);
+  if (rule.FirstChild && AddCriteria(*rule.FirstChild, folderId, id, true) == 0) return 0;
   if (withSiblings)
     for (const CDBCriteria* sibling = rule.NextSibling.get(); sibling; sibling = sibling->NextSibling.get())
-      AddCriteria(*sibling, folderId, parentId, false);
-  return id;
+      if (AddCriteria(*sibling, folderId, parentId, false) == 0) return 0;
+  return savepoint.Commit() ? id : 0;
 }
 
 void CDB::AddCriteriaList(const CriteriaList& rules, int64_t folderId) {
+  CRuleSavepoint savepoint(Handle());
+  if (!savepoint.IsOpen()) return;
   for (const auto& rule : rules)
-    if (rule) AddCriteria(*rule, folderId, 0, true);
+    if (rule && AddCriteria(*rule, folderId, 0, true) == 0) return;
+  savepoint.Commit();
 }
 
 int CDB::GetCriteriaByFolder(std::map<int64_t, CriteriaList>& folders, int type) {
@@ -116,18 +177,31 @@
   st.BindInt(2, kFlatSubtype);
   if (type != 0) st.BindInt(3, type);
   int count = 0;
-  CriteriaList* current = nullptr;
+  CriteriaList current;  // the rules of the folder being read
   int64_t currentFolder = 0;
-  while (st.Step() == SQLITE_ROW) {
-    std::unique_ptr<CDBCriteria> rule = ReadRule(st);
-    if (!current || rule->FolderID != currentFolder) {
-      currentFolder = rule->FolderID;
-      current = &folders[currentFolder];
+  bool whole = true;  // no rule of that folder failed to load
+  const auto putFolder = [&] {
+    if (whole && !current.empty()) {
+      CriteriaList& list = folders[currentFolder];
+      for (auto& rule : current) list.push_back(std::move(rule));
       ++count;
     }
-    current->push_back(std::move(rule));
-    GetCriteriaChildren(*current->back());
-  }
+    current.clear();
+    whole = true;
+  };
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    std::unique_ptr<CDBCriteria> rule = ReadRule(st);
+    if (rule->FolderID != currentFolder) {
+      putFolder();
+      currentFolder = rule->FolderID;
+    }
+    if (!whole) continue;
+    whole = ReadChildren(*this, *rule, 0);
+    current.push_back(std::move(rule));
+  }
+  // After a failed step the last folder may have rules that were not read.
+  if (rc == SQLITE_DONE) putFolder();
   return count;
 }
 
